The tests for the two owning pointers do not cover assignment where the new object is held by a member of the object being released, as when a pointer walks down a chain. Both pointer kinds must take their reference to the new object before they let go of the old one, and a mistake in that order would go unnoticed today. Add cases for the shared pointer and the reference-counted pointer that step along a short chain to its end, checking after each step which object is held, its count and how many objects are destroyed.

The existing checks count destructions through g_destroyed, which the SharedPtr fixture sets to zero in SetUp. Resource, the type for the reference-counted pointer, consists of nothing but a destructor that raises that counter. It holds no pointer of its own, so releasing a Resource can never release a second object. That rules out one situation in which assignment order matters: the old object is the only owner of the new one.

Both pointer classes are written with that situation in mind. The copy assignment of qelSharedPtr raises the strong count of the source and copies its two pointers into locals before it calls Release. The raw pointer assignment of qelRefCountPtr calls AddRef on the new object before Release, and its comment says that the old object may own the new one. The copy assignment of qelRefCountPtr forwards to that raw pointer form. This is a deliberate guarantee, so it deserves a case that depends on it.

The smallest type that can express this is a link with a value and a next pointer of the same kind. SharedLink holds a qelSharedPtr to another SharedLink and counts its own destruction. ResourceLink derives from Resource, so it inherits both the reference count and the counting destructor and adds just the value and the next pointer. I prefer that to extending Resource itself, because the plain type stays as small as it is now. A pair of different owner and owned types would also work, but a chain allows several steps with one type and gives a natural end.

Take a chain of values 1, 2 and 3 with head on the first link. For head = head->next, the second link goes from one reference to two, then the first link is destroyed and its next member gives one back. The expected result is g_destroyed equal to 1, head->value equal to 2 and a count of 1. If the assignment released first, the second link would drop from one to zero and take the third with it, so g_destroyed would reach 3 and head would be left with a destroyed object. With plain Resource objects the same wrong order can go unseen, because releasing one of them does not touch another.

The count check matters as well as the destruction check. If the assignment took one reference too many, the value would still be 2 and g_destroyed would still be 1 after the first step, but the count would be 2. Checking value, count and destructions together therefore separates an early release from a leaked reference.

The last step is an edge case of its own. The third link has an empty next, so assigning from it must destroy that link and leave head empty. The source is again a member of the object being released, but this time there is nothing to count. I expect g_destroyed to be 3 and IsValid to be false, which also shows that the whole chain is gone without any help from the destructor of head.

For the reference-counted pointer there are two ways to write the step. The first step assigns the next pointer itself and the second assigns next.Get(), so both the copy assignment and the raw pointer assignment are used while the old link owns the new one. For the shared pointer, copy assignment is the form to pin down. The move assignment operators release the held object before they take from the source, so they make no such promise about order, and these cases do not use them to step along the chain.

The links are built by assigning new objects into empty next members, where the order of release cannot matter. The opening comment describes what the test types do, so it should also mention the chain types and why they exist. The two pointer classes already behave as the cases expect, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * One shares objects that know nothing of being counted, the other holds objects that carry their
  * own reference count. The test types raise one global counter in their destructors, and the
  * fixture sets it to zero before each test. The tests then copy, move, assign and release
- * pointers, and compare the holder count and the destruction count after each step.
+ * pointers, and compare the holder count and the destruction count after each step. Two link types
+ * hold a pointer to another link, so that a pointer can be assigned from a member of the very
+ * object it is about to release.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,22 @@
 class Resource : public qelRefCountObject {
 public:
     ~Resource() override { g_destroyed++; }
+};
+
+// Links of a chain: each one may be the only owner of the next.
+struct SharedLink {
+    explicit SharedLink(int v) : value(v) {}
+    ~SharedLink() { g_destroyed++; }
+    int value;
+    qelSharedPtr<SharedLink> next;
+};
+
+// Counted by the destructor of Resource.
+class ResourceLink : public Resource {
+public:
+    explicit ResourceLink(int v) : value(v) {}
+    int value;
+    qelRefCountPtr<ResourceLink> next;
 };
 
 class SharedPtr : public testing::Test {
@@ -91,6 +109,26 @@
     EXPECT_EQ(moved.UseCount(), 1);
     moved = qelSharedPtr<Counted>(new Counted(3));
     EXPECT_EQ(g_destroyed, 2);
+}
+
+TEST_F(SharedPtr, AssigningFromAMemberOfTheOldObjectKeepsTheNewOne) {
+    qelSharedPtr<SharedLink> head(new SharedLink(1));
+    head->next = qelSharedPtr<SharedLink>(new SharedLink(2));
+    head->next->next = qelSharedPtr<SharedLink>(new SharedLink(3));
+
+    // The first link is the only owner of the second, and is destroyed by this assignment.
+    head = head->next;
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(head->value, 2);
+    EXPECT_EQ(head.UseCount(), 1);
+    head = head->next;
+    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(head->value, 3);
+    EXPECT_EQ(head.UseCount(), 1);
+    // The last link has no next, so head ends up empty.
+    head = head->next;
+    EXPECT_EQ(g_destroyed, 3);
+    EXPECT_FALSE(head.IsValid());
 }
 
 TEST_F(SharedPtr, DeletesTheObjectAsTheTypeItWasMadeAs) {
@@ -145,6 +183,25 @@
     EXPECT_EQ(g_destroyed, 2);
 }
 
+TEST_F(RefCount, AssigningFromAMemberOfTheOldObjectKeepsTheNewOne) {
+    qelRefCountPtr<ResourceLink> head(new ResourceLink(1));
+    head->next = new ResourceLink(2);
+    head->next->next = new ResourceLink(3);
+
+    head = head->next;
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(head->value, 2);
+    EXPECT_EQ(head->RefCount(), 1);
+    // The same step through the raw pointer.
+    head = head->next.Get();
+    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(head->value, 3);
+    EXPECT_EQ(head->RefCount(), 1);
+    head = head->next;
+    EXPECT_EQ(g_destroyed, 3);
+    EXPECT_FALSE(head.IsValid());
+}
+
 TEST_F(RefCount, DestroyingAnObjectStillReferencedFailsTheStandardAssertion) {
     // The statement runs in a child process, so the abort does not end the test program.
     EXPECT_DEATH(
